The two SystemLocaleSeam tests that change locale environment variables each repeat their own code to save and restore them. The restoring is skipped if the test throws, so later tests could run under the wrong locale. Write that handling once, and have it run however the test ends.

Both tests follow the same pattern. They read three variables with qgetenv into savedAll, savedLang and either savedTime or savedMessages, change the environment, and finish with three qputenv calls that mirror the first line. Each variable is therefore spelled out twice per test, and the pairs have to be kept in step by hand. The restoring is also ordinary code at the end of the body, so it only runs if everything above it returns normally.

A small type that reads one variable in its constructor and writes it back in its destructor removes both problems. I keep it to one variable per object, because the tests can then declare savedAll, savedTime and savedLang on one line as they do now, and no container or extra include is needed. A fixture with SetUp and TearDown would also work, but the two tests save different sets: one needs LC_TIME, the other LC_MESSAGES. Copying must be disabled, since a copy would restore the variable a second time. The type goes in an unnamed namespace so that it cannot clash with a name in another test source.

Suppose LANG is "en_GB.UTF-8" and LC_ALL is "en_GB.UTF-8" when DefaultFollowsTheEnvironment starts. On a normal run, both the present lines and the new ones leave those values in place afterwards. If the second createDefault() call throws, the present lines leave LC_ALL at "tr_TR.UTF-8" and LANG at "pt_BR.UTF-8" for whatever test runs next in the process, because GoogleTest catches exceptions by default. With the destructors, both return to "en_GB.UTF-8".

One detail stays as it is: a variable that was unset comes back as an empty string, because qputenv receives the empty array that qgetenv returned. The clock test already relies on an empty LC_TIME falling through to LANG, so I only state this in the comment. The expectations themselves do not change, and they remain the right check; the helper needs no test of its own.

@@ -22,6 +22,19 @@
 #include "support/test_support.h"
 
 using namespace nimbara;
+
+namespace {
+// Holds an environment variable's value and puts it back when the test ends, however
+// it ends. A variable that was unset comes back empty.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable), value(qgetenv(variable)) {}
+    ~SavedVariable() { qputenv(name, value); }
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* const name;
+    const QByteArray value;
+};
+}  // namespace
 
 // The share sheet needs widgets, so the seams have no default for it: the host
 // registers one, and asking before that is a programming error, not a crash.
@@ -63,29 +76,23 @@
     };
     for (const auto& [value, clock24] : cases) EXPECT_EQ(SystemLocale::uses24HourClockIn(value), clock24) << value;
 
-    const QByteArray savedAll = qgetenv("LC_ALL"), savedTime = qgetenv("LC_TIME"), savedLang = qgetenv("LANG");
+    const SavedVariable savedAll("LC_ALL"), savedTime("LC_TIME"), savedLang("LANG");
     qunsetenv("LC_ALL");
     qputenv("LANG", "en_US.UTF-8");
     qputenv("LC_TIME", "de_DE.UTF-8");  // a US English desktop with German times
     EXPECT_TRUE(SystemLocale::createDefault()->uses24HourClock());
     qputenv("LC_TIME", "");
     EXPECT_FALSE(SystemLocale::createDefault()->uses24HourClock());
-    qputenv("LC_ALL", savedAll);
-    qputenv("LC_TIME", savedTime);
-    qputenv("LANG", savedLang);
 }
 
 TEST(SystemLocaleSeam, DefaultFollowsTheEnvironment) {
-    const QByteArray savedAll = qgetenv("LC_ALL"), savedMessages = qgetenv("LC_MESSAGES"), savedLang = qgetenv("LANG");
+    const SavedVariable savedAll("LC_ALL"), savedMessages("LC_MESSAGES"), savedLang("LANG");
     qunsetenv("LC_ALL");
     qputenv("LC_MESSAGES", "");
     qputenv("LANG", "pt_BR.UTF-8");
     EXPECT_EQ(SystemLocale::createDefault()->localeCode(), "pt_BR");
     qputenv("LC_ALL", "tr_TR.UTF-8");
     EXPECT_EQ(SystemLocale::createDefault()->localeCode(), "tr_TR");
-    qputenv("LC_ALL", savedAll);
-    qputenv("LC_MESSAGES", savedMessages);
-    qputenv("LANG", savedLang);
 }
 
 TEST(PackageInfoSeam, DefaultIsTheBuildsVersion) {
